The Windows-1252 tests only convert whole texts with Utf8ToCp1252. AppendCp1252, which adds the same bytes to text already written, is not tested at all, so a fault there could damage earlier output unnoticed. We want it held to the same examples and the same Basic Multilingual Plane comparison, including text written in several calls and views that end before their buffer does. The examples should also cover both sides of U+0300, where composing starts, and check that characters from U+0001 up to there convert the same beside another script.

The header declares two functions, Utf8ToCp1252 and AppendCp1252, and the tests here call only the first. The parameterised test Converts passes each row's utf8 to trct::Utf8ToCp1252 and compares the result with expected. The loop over the Basic Multilingual Plane does the same with its local variable actual. No test states what AppendCp1252 must do.

That matters because AppendCp1252 has a duty that Utf8ToCp1252 does not have: it receives a string that already holds something. It could clear that string, convert its contents a second time, or write over its end, and every present check could still pass. The header promises the same bytes appended to `out`, and that sentence is what I want to pin down.

The cheapest strong check is to reuse the rows that exist. A second TEST_P on Utf8ToCp1252Test appends every row's text once to an empty string and once to a string with earlier content. The alternative is a separate table for AppendCp1252, but it would repeat the same inputs and could drift away from the first table. With one table, a row added later covers both functions.

The earlier content has to be chosen with care. If it were plain ASCII, a faulty implementation that converts the whole string again would leave it unchanged, and the test would see nothing. I therefore use the bytes "a\xE7\xE3o a". The bytes E7 and E3 there are not valid UTF-8, so a second conversion would turn them into question marks. The string also ends in the letter "a", which a combining tilde could join if the function looked back too far.

Take the row TruncatedSequence, whose text is the single byte C3. Today it yields one comparison, Utf8ToCp1252 against "?". With the second TEST_P it also has to give "?" in an empty string and "a\xE7\xE3o a?" after the earlier content. For a row with an empty text, the earlier content must come back unchanged.

The loop over the plane gets the same treatment. It already computes expected for each character, so comparing the appended result with kWritten + expected costs one more call and no new reference data. For U+00E7, expected is the byte E7. Today only actual is compared with it, and afterwards the six earlier bytes followed by E7 must match too. The failure message still names only the code point, not which function disagreed. I accept that, because the message leads straight to a character that can be tried by hand.

The second gap is the border at U+0300. According to the header, a text whose characters all lie below it is encoded in one pass, and any other text is composed first. A comparison that is off by one at that border would be easy to write. The character that reveals it is U+0300 itself, the combining grave accent, whereas the neighbouring row DecomposedTildeComposes uses U+0303, which lies past the border.

So I add a pair of rows. The text "a\xCC\x80" is "a" followed by U+0300 and must give the single byte E0. If U+0300 were taken as composed already, the result would probably be "a?" instead. The text "a\xCB\xBF" is "a" followed by U+02FF, the last character below the border, and must give "a?". I also add a row for U+02C6 and U+02DC, the spacing circumflex and tilde. They lie below the border and have the bytes 88 and 98 in Windows-1252.

Having two ways through the encoder also means that one character could convert differently depending on its neighbours. I check this directly: each character from U+0001 to U+02FF is converted alone, then with U+4E2D after it, and then with U+4E2D before it. U+4E2D has no Windows-1252 byte, so it contributes one "?", and the rest must equal the result for the character alone. The row TruncatedSequenceAfterAnotherScript does the same for an invalid byte: the text E4 B8 AD C3 must give "??".

These new loops start at 1 and not at 0. Glib's string functions commonly treat a NUL as the end of the text, and what the encoder does with a NUL inside a text that is composed first still has to be checked in the implementation. I do not want a test to assert an answer that I have only guessed.

Writing in pieces needs its own tests, because a table row makes just one call on a string. One test appends every character from U+0001 to U+02FF separately and expects the same bytes as converting the joined text, 0x2FF of them. This holds because characters in that range do not compose with each other. Another test alternates a precomposed text, a decomposed one, an empty one and the euro sign on a single string, so that the one-pass way and the composing way follow each other.

The case that could surprise a caller is a letter and its mark arriving in separate calls. Appending "na" and then "\xCC\x83o" gives "na?o", because the second call sees a mark with no base letter and the "a" is already written as a byte. A character cut between its two bytes behaves similarly: C3 and A3 in separate calls give "??". Both results follow from each call adding exactly what its own text converts to. I pin them so that nobody assumes the function keeps state between calls.

Since the parameter is a std::string_view, the text need not end in a NUL, and the byte after it may look like a continuation. The row with C3 alone cannot show a read past the end, because a NUL follows it in the literal. I therefore take views into longer literals. The first two bytes of "a\xC3\xA7" must give "a?", not the letter with the cedilla. The first byte of "a\xCC\x83" must give "a", without the tilde that lies behind it.

A small helper, AppendedTo, takes the earlier content by value and returns it after the call, so that these comparisons fit in one expression. It takes a std::string_view, which is why I include that header directly. No existing expectation changes, and the comment at the top has to name both functions, since it currently speaks of Utf8ToCp1252 alone.

@@ -1,5 +1,6 @@
-// Utf8ToCp1252, checked by examples and against the C library's own
-// Windows-1252 converter over the whole Basic Multilingual Plane.
+// Utf8ToCp1252 and AppendCp1252, checked by examples and against the C
+// library's own Windows-1252 converter over the whole Basic Multilingual
+// Plane, and against each other where a text is written in pieces.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "runtime/rtl/cp1252.h"
 
@@ -17,6 +19,16 @@
   char bytes[6];
   const gint length = g_unichar_to_utf8(static_cast<gunichar>(code), bytes);
   return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Windows-1252 bytes written earlier. They are not valid UTF-8, so converting
+// them again would show, and they end in a letter that a tilde could join.
+const std::string kWritten = "a\xE7\xE3o a";
+
+// What `out` holds once AppendCp1252 has added `text` to it.
+std::string AppendedTo(std::string out, std::string_view text) {
+  trct::AppendCp1252(out, text);
+  return out;
 }
 
 struct Cp1252Case {
@@ -27,6 +39,10 @@
 void PrintTo(const Cp1252Case& row, std::ostream* os) { *os << row.name; }
 class Utf8ToCp1252Test : public ::testing::TestWithParam<Cp1252Case> {};
 TEST_P(Utf8ToCp1252Test, Converts) { EXPECT_EQ(trct::Utf8ToCp1252(GetParam().utf8), GetParam().expected); }
+TEST_P(Utf8ToCp1252Test, AppendsTheSameBytesAfterWhatIsWritten) {
+  EXPECT_EQ(AppendedTo("", GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(AppendedTo(kWritten, GetParam().utf8), kWritten + GetParam().expected);
+}
 const Cp1252Case kCases[] = {
     {"Portuguese", "a\xC3\xA7\xC3\xA3o", "a\xE7\xE3o"},
     {"Euro", "\xE2\x82\xAC", "\x80"},
@@ -39,12 +55,15 @@
      "a?b"},
     {"LoneContinuation", "\x80", "?"},
     {"TruncatedSequence", "\xC3", "?"},
+    {"TruncatedSequenceAfterAnotherScript", "\xE4\xB8\xAD\xC3", "??"},
     {"OverlongSlash", "\xC0\xAF", "??"},
     {"Surrogate", "\xED\xA0\x80", "???"},
     {"C1ControlNotInCp1252", "\xC2\x81", "?"},
     {"NulByteKept", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"Empty", "", ""},
     {"DecomposedTildeComposes", "Joa\xCC\x83o", "Jo\xE3o"},
+    {"FirstCombiningMarkComposes", "a\xCC\x80", "\xE0"},
+    {"LastCharacterBelowTheMarksStandsAlone", "a\xCB\xBF", "a?"},
     {"DecomposedCedillaAndAcute",
      "Ac\xCC\xA7u\xCC\x81"
      "car",
@@ -65,6 +84,7 @@
      "Concei\xE7\xE3o"},
     {"LatinExtendedInCp1252", "\xC5\x93\xC5\xA0", "\x9C\x8A"},
     {"LatinExtendedNotInCp1252", "\xC4\x81", "?"},
+    {"SpacingCircumflexAndTilde", "\xCB\x86\xCB\x9C", "\x88\x98"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToCp1252Test, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -106,7 +126,8 @@
       expected += IconvCp1252(cd, std::string(c, static_cast<size_t>(g_utf8_next_char(c) - c)));
     }
     const std::string actual = trct::Utf8ToCp1252(utf8);
-    if (actual != expected) {
+    const std::string appended = AppendedTo(kWritten, utf8);
+    if (actual != expected || appended != kWritten + expected) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
     }
@@ -136,4 +157,63 @@
   }
 }
 
+// A text with a character from U+0300 on is composed first, any other is
+// encoded in one pass. A character below U+0300 gets the same byte both ways,
+// whether the other script stands after it or before it.
+TEST(Utf8ToCp1252, CharactersBelowTheCombiningMarksConvertAlikeBesideAnotherScript) {
+  const std::string cjk = Utf8Of(0x4E2D);
+  int mismatches = 0;
+  for (char32_t code = 1; code < 0x300 && mismatches < 10; ++code) {
+    const std::string utf8 = Utf8Of(code);
+    const std::string alone = trct::Utf8ToCp1252(utf8);
+    const std::string before = trct::Utf8ToCp1252(utf8 + cjk);
+    const std::string after = trct::Utf8ToCp1252(cjk + utf8);
+    if (before != alone + "?" || after != "?" + alone) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
+    }
+  }
+}
+
+// Characters that never compose with each other may be written one by one:
+// the bytes are those of the whole text, one for each character.
+TEST(AppendCp1252, PiecesBelowTheCombiningMarksMakeTheWholeText) {
+  std::string whole;
+  std::string pieces;
+  for (char32_t code = 1; code < 0x300; ++code) {
+    const std::string utf8 = Utf8Of(code);
+    whole += utf8;
+    trct::AppendCp1252(pieces, utf8);
+  }
+  EXPECT_EQ(pieces, trct::Utf8ToCp1252(whole));
+  EXPECT_EQ(pieces.size(), size_t{0x2FF});
+}
+
+TEST(AppendCp1252, ComposedAndDecomposedPiecesFollowEachOther) {
+  std::string out;
+  trct::AppendCp1252(out, "Vers\xC3\xA3o ");
+  trct::AppendCp1252(out, "na\xCC\x83o");
+  trct::AppendCp1252(out, "");
+  trct::AppendCp1252(out, " \xE2\x82\xAC");
+  EXPECT_EQ(out, "Vers\xE3o n\xE3o \x80");
+}
+
+// Each call converts its own text: neither a mark nor the rest of a cut
+// character reaches back to what an earlier call wrote.
+TEST(AppendCp1252, ACallDoesNotCompleteTheOneBeforeIt) {
+  EXPECT_EQ(AppendedTo(AppendedTo("", "na"), "\xCC\x83o"), "na?o");
+  EXPECT_EQ(AppendedTo(AppendedTo("", "\xC3"), "\xA3"), "??");
+}
+
+// The bytes after the end of the view would complete the character or
+// compose with it; they are not part of the text.
+TEST(AppendCp1252, TheTextEndsWhereItsViewEnds) {
+  const std::string_view cutCharacter = std::string_view("a\xC3\xA7").substr(0, 2);
+  EXPECT_EQ(AppendedTo("", cutCharacter), "a?");
+  EXPECT_EQ(trct::Utf8ToCp1252(cutCharacter), "a?");
+  const std::string_view cutMark = std::string_view("a\xCC\x83").substr(0, 1);
+  EXPECT_EQ(AppendedTo("", cutMark), "a");
+  EXPECT_EQ(trct::Utf8ToCp1252(cutMark), "a");
+}
+
 }  // namespace
